The introduction dialog test passes even if OK ends the dialog as Cancel, if Esc loses the box, or if a ticked box can never be cleared. It should catch these faults, because a wrong stored choice would go unnoticed.

The test is called IntroductionKeepsItsBoxWhicheverWayItCloses, but its loop runs only for IDOK and IDCANCEL, and it throws away what Press returns. The only check after closing is that dontShowAgain is 1. CIntroDlg reads its box on Cancel as well as on OK, so the member alone cannot tell the two endings apart. The loop also only ever goes from an unticked box to a ticked one. The later part sets the member to 1 before Create(), but it checks only that the box appears ticked with its text and that the picture is there, and never closes the dialog through a button.

Two examples show the gap. If the OK button ended the dialog as rejected, Press would return 2 and dontShowAgain would still be 1, so the present loop passes. With the answer compared to the button's id, 2 against 1 fails. If closing stored 1 whatever the box showed, every present check would hold. Starting from 1, clicking the box once and closing must give 0, and that dialog would give 1 and fail.

I compare the answer with the button id directly, because IDOK and IDCANCEL serve as both. Esc has no button, so the value 0 marks that round and the key goes to the dialog itself. Calling reject() would be shorter, but it would skip the key handling that the user depends on. For Esc I check only the stored member: a dialog that was never closed also has a rejected result, so that result would prove nothing, while the member changes from 0 to 1 only if the box was read.

Clearing gets its own loop with a fresh dialog for OK and for Cancel, since Cancel has its own override and probably reads the box separately. I prefer this to nesting both starting values in the first loop, which would make the Esc branch harder to read. It runs after SavePicture, so the saved picture still shows the ticked box. As far as the dialog's declarations tell, it already behaves this way, so only the test has to change.

@@ -67,13 +67,17 @@
 
 TEST_F(SmallDialogs, IntroductionKeepsItsBoxWhicheverWayItCloses)
 {
-    for (uint32_t button : {uint32_t(tw::IDOK), uint32_t(tw::IDCANCEL)}) {
+    // 0 stands for no button: that round closes the dialog with Esc. The buttons answer with their id.
+    for (uint32_t button : {uint32_t(tw::IDOK), uint32_t(tw::IDCANCEL), 0u}) {
         CIntroDlg dialog;
         ASSERT_TRUE(dialog.Create());
         auto* box = dialog.ControlAs<QCheckBox>(1042);
         EXPECT_FALSE(box->isChecked());
         box->click();
-        Press(dialog, button);
+        if (button == 0)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            EXPECT_EQ(Press(dialog, button), int32_t(button));
         EXPECT_EQ(dialog.dontShowAgain, 1) << button;
     }
     // The other direction: a member set before Create() must tick the box.
@@ -84,6 +88,15 @@
     EXPECT_EQ(dialog.ControlAs<QCheckBox>(1042)->text(), QStringLiteral("다음부터 열리지 않습니다.(&O)"));
     EXPECT_FALSE(dialog.ControlAs<QLabel>(128)->pixmap().isNull());
     SavePicture(dialog, QStringLiteral("introduction"));
+    // Clearing a ticked box must count as well, on Cancel too: the member goes back to 0.
+    for (uint32_t button : {uint32_t(tw::IDOK), uint32_t(tw::IDCANCEL)}) {
+        CIntroDlg ticked;
+        ticked.dontShowAgain = 1;
+        ASSERT_TRUE(ticked.Create());
+        ticked.ControlAs<QCheckBox>(1042)->click();
+        EXPECT_EQ(Press(ticked, button), int32_t(button));
+        EXPECT_EQ(ticked.dontShowAgain, 0) << button;
+    }
 }
 
 } // namespace
